The style tables find or add character, cell and graphic formats in one routine and whole styles in another. Each routine has its own copy of the walk along a hash chain, the use-count update and the linking of a new record. The positions of the record head, the hash bucket and the style fields are bare numbers repeated across these routines, so a fix to one copy is easily missed in the other. We want this bookkeeping written once and those positions named. Style numbers, use counts, errors and the bytes of the written document must stay exactly as they are.

A cell's style refers to several shared format records, and both the formats and the styles are found through hash tables. `AddFormatAndUpdateHashTable` handles the formats and `UpdateStyleSheetTable` handles the styles. Both do the same job: take the bucket's first index, walk the chain until a record matches, count one more use if there is one, and otherwise insert a record and put it at the front of the chain.

The two walks are the same loop written twice, with the same guard: `index != kNone && index < count && steps <= count`. Only the format routine carries the comment that explains why the step count is bounded, although the style routine depends on that bound just as much. That is the typical result of two copies: the knowledge sits in one of them, and a correction to the other has to be remembered.

The numbers make this worse. In `AddFormatAndUpdateHashTable`, 6 is the size of the record head, while in `FindHash` the 6 in `bucket[6]` is the size of a bucket. The use count at offset 2 appears in both routines and twice more in the branch of `AddStyle` that reuses a style it has already made. Offset 4 of a bucket is written by three functions. Offsets 18, 20 and 22 of a style are set in `UpdateStyleSheetTable` and read again in `GetStyleHash`, and nothing ties the two places together.

I want the chain in one small class in the unnamed namespace, `HashChain`, with two operations. `UseMatch` walks the chain and counts a use of the record that matches. `Insert` stores a new record and links it as the first of its bucket. The use count itself goes into a free function, `AddUse`, because `AddStyle` needs it without any chain.

The two tables differ in how they compute where a record starts. Formats go through `CWTab::ElementOffset`, which checks that the position lies inside the block. Styles go through `mLayout.StyleOffset`, which is plain arithmetic on the layout. The two probably agree for a well-formed style sheet, but I do not want a tidy-up to rest on that, so the class takes the offset function as a parameter and each caller passes the one it uses today.

The comparison differs too. A format matches when everything after its head is equal. A style matches when bit 0 of byte 11 is equal and everything from byte 12 on is equal, because bytes 6 to 11 include the style's own position in the style number map, which is different for every style. Each caller therefore passes its own test, which receives the record's offset.

I considered one function that finds or inserts in a single call, which would be shorter still. The style routine rules it out: it checks `CWTab::ElementSize(mSheet) != size` only after the walk has found nothing, and it adds an entry to the style number map only for a new style. Keeping the walk and the insertion separate leaves both steps where they are, so a matching style is still returned before that size check.

As a first example, take a format whose bucket names record 7, and suppose record 7 has equal content and a use count of 3. Today the loop reads index 7, finds the bytes equal, writes 4 at offset 2 of the record and returns 7. With the class, `UseMatch` reads 7 from the bucket, the test accepts it, `AddUse` writes 4 at the same offset, and 7 is returned.

As a second example, suppose the bucket names record 5, nothing in the chain matches, and the table holds 12 records. Today the new format is appended as record 12, its next field gets 5 and the bucket gets 12. `Insert` gives the same result. It reads the bucket's first index after the insertion instead of before it, but inserting into the record table does not touch the hash table, so the value is still 5. For an empty bucket that value is `kNone`, and the new record ends the chain as it does now.

A damaged chain also behaves as before. If record 3 names itself as the next one, the walk stops once the step counter passes the record count, and the format is inserted as new. An index at or beyond the count ends the walk as well. Returning `kNone` for "nothing found" is unambiguous, because an accepted index is below a 16-bit count and so can never be 0xFFFF.

For the positions I prefer names over structs laid on the bytes. The fields are big-endian inside resizable handles, and every access to a handle goes through checked helpers that take an offset, so named offsets fit that style. Where the code does not tell me what a field means, as with bytes 6 and 14 of a style, I name it by its number in the way `kStyleSheetField84` does, rather than guess.

The end of a style needs care. A new style sets its last field to `kNone` at offset 28 in version 6 and at offset 26 otherwise, while version 6 uses offset 26 for the fifth format. These are two meanings of one number, so they get separate names. A new version 6 style keeps 0 in its fourth and fifth format fields, as it does today. That may look odd beside the other fields, but changing it would alter the style's hash and the stored bytes.

The local style buffer can use `PutHead`, which clears the buffer and then writes the next index and a use count of 1. That is the same content as the zero initialiser followed by the two explicit writes. No declaration outside this source has to change, since the new pieces are local to it and the member functions keep their signatures.

A test should pin down results rather than structure. Adding the same cell and text style twice must give the same number and raise the use counts of the style and of its three formats by one. Two styles that differ only in their text should share the cell and graphic formats. It is also worth building a bucket with two different records of equal hash, which is easy because `GetHashValue` only sums 32-bit words and the shifted bytes left over after them, and checking that both are found again and that the newer one comes first. Comparing a whole written document byte for byte before and after would cover the rest.

@@ -32,7 +32,26 @@
 constexpr UInt16 kFourthTable = 42;
 constexpr UInt16 kFifthTable = 46;
 constexpr size_t kStyleSheetField84 = 84;
-constexpr size_t kStyleFifthFormat = 26;
+// The head every format and every style starts with; a format's content follows it.
+constexpr size_t kRecordNext = 0; // the next record of the same hash, kNone at the last
+constexpr size_t kRecordUses = 2;
+constexpr size_t kRecordHeadSize = 6;
+// A bucket of a hash table: the hash, then the first record that has it.
+constexpr size_t kBucketFirst = 4;
+constexpr size_t kBucketSize = 6;
+// The fields of a style. Two styles are the same when bit 0 of the flags and all from kStyleContent on are.
+constexpr size_t kStyleField6 = 6;
+constexpr size_t kStyleMapPosition = 8; // its element of the style number map
+constexpr size_t kStyleFlags = 11;
+constexpr size_t kStyleContent = 12;
+constexpr size_t kStyleField14 = 14;
+constexpr size_t kStyleCharFormat = 18;
+constexpr size_t kStyleCellFormat = 20;
+constexpr size_t kStyleGraphicFormat = 22;
+constexpr size_t kStyleFourthFormat = 24;
+constexpr size_t kStyleFifthFormat = 26; // version 6 only
+constexpr size_t kStyleLastFieldFive = 26;
+constexpr size_t kStyleLastFieldSix = 28;
 
 constexpr UInt16 kSixStyleBits[22] = {0x1, 0x2, 0, 0x8, 0x10, 0x20, 0x40, 0x100, 0x200};
 constexpr UInt16 kFiveStyleBits[22] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x100, 0x200, 0x4, 0x2000, 0x80,
@@ -41,9 +60,62 @@
 void PutHead(UInt8* format, size_t size)
 {
     std::memset(format, 0, size);
-    PutBigU16(format, kNone);
-    PutBigU32(format + 2, 1);
-}
+    PutBigU16(format + kRecordNext, kNone);
+    PutBigU32(format + kRecordUses, 1);
+}
+
+// Counts one more use of the format or style that starts at record.
+void AddUse(Handle table, size_t record)
+{
+    CWBytes::Put32(table, record + kRecordUses, CWBytes::U32(table, record + kRecordUses) + 1);
+}
+
+// The records of a table that share one hash: the hash's bucket names the first, each names the next.
+// offsetOf answers where in the table the record of an index starts.
+template <typename OffsetOf>
+class HashChain {
+public:
+    HashChain(Handle table, Handle hashTable, size_t bucket, OffsetOf offsetOf)
+        : mTable(table), mHashTable(hashTable), mFirst(bucket + kBucketFirst), mOffsetOf(offsetOf)
+    {
+    }
+
+    // Counts one more use of the first record that matches (asked with its offset) accepts and answers
+    // its index; kNone when it accepts none.
+    template <typename Matches>
+    UInt16 UseMatch(Matches matches) const
+    {
+        const UInt16 count = CWTab::Count(mTable);
+        UInt16 index = CWBytes::U16(mHashTable, mFirst);
+        // The chain holds only records of this hash; a damaged one ends after count steps.
+        for (UInt32 steps = 0; index != kNone && index < count && steps <= count; ++steps) {
+            const size_t record = mOffsetOf(index);
+            if (matches(record)) {
+                AddUse(mTable, record);
+                return index;
+            }
+            index = CWBytes::U16(mTable, record + kRecordNext);
+        }
+        return kNone;
+    }
+
+    // Appends a record to the table, puts it first in the chain and answers its index.
+    UInt16 Insert(const UInt8* record) const
+    {
+        UInt16 index = kNone;
+        if (!CWTab::InsertTab(mTable, record, index))
+            Throw_(err_NilPointer);
+        CWBytes::Put16(mTable, mOffsetOf(index) + kRecordNext, CWBytes::U16(mHashTable, mFirst));
+        CWBytes::Put16(mHashTable, mFirst, index);
+        return index;
+    }
+
+private:
+    Handle mTable;
+    Handle mHashTable;
+    size_t mFirst; // where the hash table holds the index of the first record
+    OffsetOf mOffsetOf;
+};
 
 // The font a Mac names each script's text by: its system font, numbered at the start of the script's
 // range as the Font Manager numbers it (Osaka is 16384). The families installed here mean nothing to
@@ -412,9 +484,9 @@
             return CWTab::ElementOffset(hashTable, UInt32(middle));
         position = UInt16(middle + (key < hash ? 1 : 0));
     }
-    UInt8 bucket[6];
+    UInt8 bucket[kBucketSize];
     PutBigU32(bucket, UInt32(hash));
-    PutBigU16(bucket + 4, kNone);
+    PutBigU16(bucket + kBucketFirst, kNone);
     if (!CWTab::InsertTab(hashTable, bucket, position))
         Throw_(err_NilPointer);
     return CWTab::ElementOffset(hashTable, position);
@@ -426,25 +498,15 @@
     if (!table || CWTab::ElementSize(table) != size)
         Throw_(err_NilPointer);
     Handle hashTable = mDocument.SlotBlock(table, kFormatHash);
-    const size_t bucket = FindHash(hashTable, GetHashValue(format + 6, size - 6));
-    const UInt16 first = CWBytes::U16(hashTable, bucket + 4);
-    const UInt16 count = CWTab::Count(table);
-    // The chain holds only formats of this hash; a damaged one ends after count steps.
-    UInt16 index = first;
-    for (UInt32 steps = 0; index != kNone && index < count && steps <= count; ++steps) {
-        const size_t element = CWTab::ElementOffset(table, index);
-        if (std::memcmp(CWBytes::At(table, element + 6, size - 6), format + 6, size - 6) == 0) {
-            CWBytes::Put32(table, element + 2, CWBytes::U32(table, element + 2) + 1);
-            return index;
-        }
-        index = CWBytes::U16(table, element);
-    }
-    index = kNone;
-    if (!CWTab::InsertTab(table, format, index))
-        Throw_(err_NilPointer);
-    CWBytes::Put16(table, CWTab::ElementOffset(table, index), first);
-    CWBytes::Put16(hashTable, bucket + 4, index);
-    return index;
+    const UInt8* content = format + kRecordHeadSize;
+    const size_t contentSize = size - kRecordHeadSize;
+    const size_t bucket = FindHash(hashTable, GetHashValue(content, contentSize));
+    const HashChain chain(table, hashTable, bucket,
+        [table](UInt16 index) { return CWTab::ElementOffset(table, index); });
+    const UInt16 same = chain.UseMatch([&](size_t element) {
+        return std::memcmp(CWBytes::At(table, element + kRecordHeadSize, contentSize), content, contentSize) == 0;
+    });
+    return same != kNone ? same : chain.Insert(format);
 }
 
 SInt32 AWStyleTables::GetStyleHash(const UInt8* style) const
@@ -453,8 +515,9 @@
         size_t field;
         UInt16 table;
     };
-    const Reference references[] = {{18, kCharFormats}, {20, kCellFormats}, {22, kGraphicFormats},
-        {24, kFourthTable}, {26, kFifthTable}};
+    const Reference references[] = {{kStyleCharFormat, kCharFormats}, {kStyleCellFormat, kCellFormats},
+        {kStyleGraphicFormat, kGraphicFormats}, {kStyleFourthFormat, kFourthTable},
+        {kStyleFifthFormat, kFifthTable}};
     const size_t used = mLayout.IsSix() ? 5 : 4;
     UInt32 sum = 0;
     for (size_t i = 0; i < used; ++i) {
@@ -464,10 +527,11 @@
         if (index == kNone || !table || index >= CWTab::Count(table))
             continue;
         const size_t size = CWTab::ElementSize(table);
-        if (size < 6)
+        if (size < kRecordHeadSize)
             continue;
-        const size_t element = CWTab::ElementOffset(table, index);
-        sum += UInt32(GetHashValue(CWBytes::At(table, element + 6, size - 6), size - 6));
+        const size_t content = CWTab::ElementOffset(table, index) + kRecordHeadSize;
+        const size_t contentSize = size - kRecordHeadSize;
+        sum += UInt32(GetHashValue(CWBytes::At(table, content, contentSize), contentSize));
     }
     return SInt32(sum);
 }
@@ -475,46 +539,35 @@
 UInt16 AWStyleTables::UpdateStyleSheetTable(UInt16 charIndex, UInt16 cellIndex, UInt16 graphicIndex)
 {
     const size_t size = mLayout.styleSize;
-    UInt8 style[30] = {};
-    PutBigU16(style, kNone);
-    PutBigU32(style + 2, 1);
-    PutBigU16(style + 6, kNone);
-    style[11] = 1;
-    PutBigU16(style + 14, kNone);
-    PutBigU16(style + 18, charIndex);
-    PutBigU16(style + 20, cellIndex);
-    PutBigU16(style + 22, graphicIndex);
-    if (mLayout.IsSix())
-        PutBigU16(style + 28, kNone);
-    else
-        PutBigU16(style + 26, kNone);
+    UInt8 style[30];
+    PutHead(style, sizeof style);
+    PutBigU16(style + kStyleField6, kNone);
+    style[kStyleFlags] = 1;
+    PutBigU16(style + kStyleField14, kNone);
+    PutBigU16(style + kStyleCharFormat, charIndex);
+    PutBigU16(style + kStyleCellFormat, cellIndex);
+    PutBigU16(style + kStyleGraphicFormat, graphicIndex);
+    PutBigU16(style + (mLayout.IsSix() ? kStyleLastFieldSix : kStyleLastFieldFive), kNone);
 
     Handle hashTable = mDocument.SlotBlock(mSheet, kStyleHash);
     const size_t bucket = FindHash(hashTable, GetStyleHash(style));
-    const UInt16 first = CWBytes::U16(hashTable, bucket + 4);
-    const UInt16 count = CWTab::Count(mSheet);
-    UInt16 index = first;
-    for (UInt32 steps = 0; index != kNone && index < count && steps <= count; ++steps) {
-        const size_t element = mLayout.StyleOffset(index);
+    const HashChain chain(mSheet, hashTable, bucket, [this](UInt16 index) { return mLayout.StyleOffset(index); });
+    const UInt16 same = chain.UseMatch([&](size_t element) {
         const UInt8* stored = CWBytes::At(mSheet, element, size);
-        if ((stored[11] & 1) == (style[11] & 1) && std::memcmp(stored + 12, style + 12, size - 12) == 0) {
-            CWBytes::Put32(mSheet, element + 2, CWBytes::U32(mSheet, element + 2) + 1);
-            return index;
-        }
-        index = CWBytes::U16(mSheet, element);
-    }
-    index = kNone;
-    if (CWTab::ElementSize(mSheet) != size || !CWTab::InsertTab(mSheet, style, index))
-        Throw_(err_NilPointer);
-    const size_t element = mLayout.StyleOffset(index);
-    CWBytes::Put16(mSheet, element, first);
-    CWBytes::Put16(hashTable, bucket + 4, index);
+        return (stored[kStyleFlags] & 1) == (style[kStyleFlags] & 1)
+            && std::memcmp(stored + kStyleContent, style + kStyleContent, size - kStyleContent) == 0;
+    });
+    if (same != kNone)
+        return same;
+    if (CWTab::ElementSize(mSheet) != size)
+        Throw_(err_NilPointer);
+    const UInt16 index = chain.Insert(style);
     UInt8 mapEntry[2];
     PutBigU16(mapEntry, index);
     UInt16 position = kNone;
     if (!CWTab::InsertTab(mDocument.SlotBlock(mSheet, mLayout.styleNumberMap), mapEntry, position))
         Throw_(err_NilPointer);
-    CWBytes::Put16(mSheet, element + 8, position);
+    CWBytes::Put16(mSheet, mLayout.StyleOffset(index) + kStyleMapPosition, position);
     return index;
 }
 
@@ -633,11 +686,9 @@
         const UInt16 tables[3] = {kCharFormats, kCellFormats, kGraphicFormats};
         for (int i = 0; i < 3; ++i) {
             Handle table = mDocument.SlotBlock(mSheet, tables[i]);
-            const size_t element = CWTab::ElementOffset(table, made->second.formats[i]);
-            CWBytes::Put32(table, element + 2, CWBytes::U32(table, element + 2) + 1);
+            AddUse(table, CWTab::ElementOffset(table, made->second.formats[i]));
         }
-        const size_t style = mLayout.StyleOffset(made->second.style);
-        CWBytes::Put32(mSheet, style + 2, CWBytes::U32(mSheet, style + 2) + 1);
+        AddUse(mSheet, mLayout.StyleOffset(made->second.style));
         if (loss)
             *loss = made->second.loss;
         return made->second.style;
